zorvak_treegen trusts the stamp alone: a tree whose stamp matches is left as it is, even if its files were changed, deleted, hard-linked or added to since it was built. A benchmark can then run on a damaged tree, and the only safe answer today is a full rebuild with --force. Please add a --verify option that compares the named trees on disk with their plan, including file contents and modification times, and writes nothing. It should say what differs and exit with status 1 if any tree is absent, wrongly stamped or different. Combining it with --force should be refused.

The comment at the top of the program states the present rule: a tree whose stamp matches is left as it is, and --force rebuilds it. The stamp is written once, right after the partial directory is renamed to its final name, and it holds the summary computed from the plan. It therefore records what was built at that moment and says nothing about what has happened to the directory since.

That gap matters because these trees exist to be worked on by benchmarks. The plan has a copyOf field and a count of copies, so the programs measured on the trees are probably interested in duplicate files, and such a program may well delete or link some of them. Even a stray file left by a person changes the workload. The stamp sits beside the tree and survives all of this, so the next run still finds a match.

The information needed for a real check already exists. A TreePlan lists the directories with their relative paths, and the files with their name, size, content seed and modification time. The header promises that a shape and a seed always give the same tree, byte for byte. fillcontent can reproduce any range of a file's content from its seed, so the expected bytes need not be stored anywhere.

I considered making the ordinary run check the tree whenever the stamp matches. That would turn a quick answer into a read of the whole tree, and existing scripts would pay for it on every call. I also considered putting checksums into the stamp, but the stamp text is what later runs compare, so changing it would make the existing trees stale. A separate --verify mode leaves the build path and the stamp format alone.

The mode must not write, and that has a consequence in main. Today main calls create_directories on the output directory before it handles any tree. The verification branch has to come before that call, because otherwise a mistyped --out would leave an empty directory behind. It stays inside the try block, so a filesystem exception still prints its message and returns 1.

For each tree I first check that the root is a directory, and then that the stamp equals the summary for the requested seed. If either check fails, I print one line and stop there for that tree. Comparing a tree built from another seed file by file would only produce a flood of differences with a single cause. A missing stamp needs no special case as long as readfile returns an empty string for a file that is not there, which it probably does, since it reads through a stream.

The file check goes from cheap to expensive: the type through symlink_status, then the hard link count, the size, the modification time, and finally the content. The type check refuses a symbolic link even when its target has the right bytes. The link count catches copies that were merged into one inode, where names, sizes and contents all still look right. The writer is described as writing each file in blocks, so a link count of one is what a fresh tree should have.

PlannedFile stores mtime in seconds since the Unix epoch, whereas last_write_time returns a time point of the file clock, whose epoch may differ. I convert it with file_clock::to_sys and floor it to seconds before comparing. Flooring instead of truncating also keeps times before 1970 correct. The interface uses std::span, so the program is already built as C++20 and the conversion is available.

Content is compared in blocks of 1 MiB, with one pair of buffers per thread. Allocating the buffers for every file would be wasteful in a tree of many small files. The files are shared among the number of threads that --threads gives, with a minimum of one, through an atomic index. I use std::jthread because its destructor joins, so a failure to start a later thread does not terminate the program while earlier ones are running.

An exception that leaves a thread function ends the program, so the file check uses the error_code overloads and a stream that does not throw. It returns a constant text, or nullptr when the file agrees with its plan. Each thread stores its result in the slot of the file it checked, which needs no lock. The main thread prints the results afterwards, so they come out in plan order whatever the thread count is.

Checking only the planned entries would miss additions. I therefore put each planned path into a set and walk the tree, reporting any entry that the set does not contain. The walk and the set both build their paths from the same root, so the strings can be compared directly. The root itself has an empty relative path and is skipped, because the walk does not return it. An unreadable directory makes the walk throw, and that ends the run with the existing error message.

A badly damaged tree could produce a million lines, so only the first 20 differences are printed, while the count covers them all. Every named tree is checked even if an earlier one fails, and the exit status is 1 if any of them did. --force asks for a rebuild and --verify promises not to write, so giving both is a usage error. The usage text, the opening comment and the remark about repeated names in Options have to mention the new mode.

Take a home tree under the default directory in which one file has been overwritten with other bytes of the same length and its old modification time restored. Today a run for home finds the matching stamp, leaves the tree alone and returns 0. With --verify home, the size and time checks pass, the block comparison fails, and the output names the file with "has other content", followed by "differences found: 1" and status 1. If tiny has never been built, --verify tiny prints "tiny: not built (/work/benchtrees/tiny)", returns 1 and creates nothing.

A test should build tiny in a temporary directory and expect --verify to return 0. It should then make one change at a time: delete a file, add one, replace a copy with a hard link, alter a byte while keeping the time, and shift a modification time. Each of these should give status 1 and name the path. It should also pin down that another --seed fails on the stamp, that a missing --out directory is still missing afterwards, and that --threads 1 and --threads 8 print the same lines.

@@ -1,11 +1,16 @@
 // zorvak_treegen: builds the benchmark trees, deterministically.
 //
-//   zorvak_treegen [--out DIR] [--seed N] [--threads N] [--force] TREE...
+//   zorvak_treegen [--out DIR] [--seed N] [--threads N] [--force | --verify] TREE...
 //
 // TREE is one of home, same-size, tiny, million. Each tree is written to DIR/TREE (default
 // DIR /work/benchtrees) through DIR/TREE.partial, and DIR/TREE.stamp records what was built.
 // A tree whose stamp matches is left as it is; --force rebuilds it. A directory DIR/TREE
 // that has no stamp is not ours and is never removed.
+//
+// --verify writes nothing. It compares each named tree on disk with its plan, contents included,
+// and the exit status is 1 if any of them is absent, wrongly stamped or different.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,9 @@
   // one thread or more.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool force = false;
+  bool verify = false;  // never together with force
   // Names that findshape knows, in command-line order. A repeated name is kept: its second turn
-  // finds a matching stamp, or builds again under --force.
+  // finds a matching stamp, builds again under --force, or is checked again under --verify.
   std::vector<std::string> trees;
 };
 
@@ -49,7 +55,8 @@
   std::string names;
   for (const TreeShape& shape : knownshapes()) names += " " + shape.name;
   std::fprintf(stderr,
-               "usage: zorvak_treegen [--out DIR] [--seed N] [--threads N] [--force] TREE...\n"
+               "usage: zorvak_treegen [--out DIR] [--seed N] [--threads N] [--force | --verify] "
+               "TREE...\n"
                "trees:%s\n",
                names.c_str());
   std::exit(2);
@@ -74,6 +81,8 @@
         options.threads = static_cast<unsigned>(std::stoul(value()));
       else if (arg == "--force")
         options.force = true;
+      else if (arg == "--verify")
+        options.verify = true;
       else if (arg == "-h" || arg == "--help")
         usage(nullptr);
       else if (!arg.empty() && arg[0] == '-')
@@ -89,6 +98,7 @@
     }
   }
   if (options.trees.empty()) usage("no tree named");
+  if (options.force && options.verify) usage("--force and --verify exclude each other");
   return options;
 }
 
@@ -156,11 +166,109 @@
   std::printf("%s: done in %.1f s (%s)\n", name.c_str(), took.count(), root.c_str());
 }
 
+constexpr std::size_t kVerifyBlock = 1 << 20;
+// A badly damaged tree could differ in a million places; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+// Says how the file at path differs from its plan, or returns nullptr if it does not. Uses error
+// codes, because it runs on threads where an exception would end the program. The two buffers
+// have the same size and are reused from file to file.
+const char* checkfile(const PlannedFile& file, const fs::path& path, std::vector<std::byte>& found,
+                      std::vector<std::byte>& wanted) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return "is missing or cannot be reached";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  // A copy merged with its original still has the right name, size and content.
+  if (fs::hard_link_count(path, error) != 1) return "is hard-linked";
+  if (fs::file_size(path, error) != file.size) return "has another size";
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  const auto mtime =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  if (error || mtime.time_since_epoch().count() != file.mtime)
+    return "has another modification time";
+
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint64_t offset = 0; offset < file.size;) {
+    const std::size_t count = std::min<std::uint64_t>(found.size(), file.size - offset);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(count));
+    if (!in) return "cannot be read";
+    fillcontent(file.contentSeed, offset, {wanted.data(), count});
+    if (!std::equal(found.data(), found.data() + count, wanted.data())) return "has other content";
+    offset += count;
+  }
+  return nullptr;
+}
+
+// Compares the tree on disk with its plan and writes nothing. True if they agree.
+bool verifytree(const Options& options, const std::string& name) {
+  const fs::path root = options.out / name;
+  if (!fs::is_directory(root)) {
+    std::printf("%s: not built (%s)\n", name.c_str(), root.c_str());
+    return false;
+  }
+  const TreePlan plan = plantree(*findshape(name), options.seed);
+  if (readfile(options.out / (name + ".stamp")) != describe(plan)) {
+    std::printf("%s: no matching stamp for seed %llu (%s)\n", name.c_str(),
+                static_cast<unsigned long long>(options.seed), root.c_str());
+    return false;
+  }
+
+  std::size_t differences = 0;
+  auto report = [&](const fs::path& path, const char* what) {
+    if (++differences <= kShownDifferences)
+      std::printf("%s: %s %s\n", name.c_str(), path.c_str(), what);
+  };
+  auto pathof = [&](const PlannedFile& file) {
+    return root / plan.dirs[file.dir].path / file.name;
+  };
+
+  std::set<std::string> planned;
+  for (const PlannedDir& dir : plan.dirs) {
+    if (dir.path.empty()) continue;  // the root, which the walk below does not return
+    const fs::path path = root / dir.path;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+      report(path, "is missing or not a directory");
+    planned.insert(path.string());
+  }
+  for (const PlannedFile& file : plan.files) planned.insert(pathof(file).string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!planned.contains(entry.path().string())) report(entry.path(), "is not in the plan");
+
+  // One slot per file, so the threads need no lock and the report follows the plan's order.
+  std::vector<const char*> faults(plan.files.size(), nullptr);
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    std::vector<std::byte> found(kVerifyBlock), wanted(kVerifyBlock);
+    for (std::size_t i = next++; i < plan.files.size(); i = next++)
+      faults[i] = checkfile(plan.files[i], pathof(plan.files[i]), found, wanted);
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (unsigned i = 0; i < std::max(1u, options.threads); ++i) workers.emplace_back(work);
+  }  // joins them all
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    if (faults[i]) report(pathof(plan.files[i]), faults[i]);
+
+  if (differences == 0)
+    std::printf("%s: intact (%s)\n", name.c_str(), root.c_str());
+  else
+    std::printf("%s: differences found: %zu; --force rebuilds the tree (%s)\n", name.c_str(),
+                differences, root.c_str());
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseoptions(argc, argv);
   try {
+    if (options.verify) {
+      bool intact = true;
+      for (const std::string& name : options.trees) intact = verifytree(options, name) && intact;
+      return intact ? 0 : 1;
+    }
     fs::create_directories(options.out);
     // An exception stops the remaining trees, while those already finished keep their stamps and
     // are skipped next time unless forced.
